SourceStopsAfterTheDocument spells out the same parse, null check and shape comparison for each of its three documents, although the fixture already turns a source parse into one string. Let the fixture cover successive parses from one source, so the test shows mainly the expected shapes and positions.

SourceStopsAfterTheDocument calls xmlParseSource three times on one XmlMemorySink. After each call it repeats the same steps: assert that the node is not null, print the error if it is, and compare the shape. The fixture's parse_source already turns both outcomes into one string, but it builds its own source from a text, so the source is gone when the helper returns. Its optional position argument reports where that source stopped, but this is no help to a test that wants to go on reading from there. The test therefore carries its own error buffer and three node variables.

I split the helper at the point where the source exists. A new fixture member, parse_next, takes an XmlMemorySink by reference, parses one document and returns the shape or the error text. parse_source keeps copying the text and then delegates to it. The position argument goes, because a caller who holds the source can ask tell() directly, as this test does. Probably no other test passes that argument, and a leftover use would fail to compile. A loop over a table of documents would also remove the repetition, but it would push the remark about the consumed blanks away from the check it explains.

For the text in this test, the first parse gives a('1') and leaves the source at 10, the second gives b('2') and leaves it at 19, and the third gives c and ends at 23. The new lines expect exactly these shapes and positions. If the second parse fails, the present lines stop at the null check and print the error. The new lines compare "error: " plus the parser's message with b('2'), so the message still appears in the failure.

I use ASSERT_EQ for the shapes, because the later steps make no sense once a parse has failed. The one difference is that a wrong shape now also ends the test at once, where today the test records it and goes on. The test fails in both cases. The position checks stay as they are.

@@ -62,14 +62,18 @@
     XmlNode* n = xmlParseBuffer(text.data(), static_cast<int>(text.size()), error, c_);
     return n ? shape(n) : "error: " + std::string(error);
   }
-  std::string parse_source(const std::string& text, long* position = nullptr) {
+  std::string parse_source(const std::string& text) {
     // XmlMemorySink takes a writable pointer, which the const text cannot give. The copy has to
     // outlive the parse, as the source reads from it.
     std::string copy = text;
     XmlMemorySink source(copy.data(), static_cast<long>(copy.size()));
+    return parse_next(source);
+  }
+  // Parses one document from where the source stands. The source stays with the caller, who can
+  // ask for its position or parse the next document from it.
+  std::string parse_next(XmlMemorySink& source) {
     char error[XML_PARSE_ERROR_MAX];
     XmlNode* n = xmlParseSource(&source, error, c_);
-    if (position) *position = source.tell();
     return n ? shape(n) : "error: " + std::string(error);
   }
   // nested(2) gives "<e><e></e></e>": depth counts the elements open at the innermost point.
@@ -184,20 +188,13 @@
   const std::string text = "<a>1</a>  <b>2</b>\n<c/>";
   std::string copy = text;
   XmlMemorySink source(copy.data(), static_cast<long>(copy.size()));
-  char error[XML_PARSE_ERROR_MAX];
-  XmlNode* a = xmlParseSource(&source, error, c_);
-  ASSERT_NE(a, nullptr) << error;
-  EXPECT_EQ(shape(a), "a('1')");
+  ASSERT_EQ(parse_next(source), "a('1')");
   // The blanks after "</a>" are consumed too: the document ends at 8, but the source stands at 10,
   // where "<b>" starts. The next call depends on this, as it goes on from the same source.
   EXPECT_EQ(source.tell(), static_cast<long>(text.find("<b>")));
-  XmlNode* b = xmlParseSource(&source, error, c_);
-  ASSERT_NE(b, nullptr) << error;
-  EXPECT_EQ(shape(b), "b('2')");
+  ASSERT_EQ(parse_next(source), "b('2')");
   EXPECT_EQ(source.tell(), static_cast<long>(text.find("<c/>")));
-  XmlNode* c = xmlParseSource(&source, error, c_);
-  ASSERT_NE(c, nullptr) << error;
-  EXPECT_EQ(shape(c), "c");
+  ASSERT_EQ(parse_next(source), "c");
   EXPECT_EQ(source.tell(), static_cast<long>(text.size()));
 }
 
